Recordings saved as UTF-16 are second-class in the import. When such a file starts with a byte-order mark and its XML is broken or cut short, the user is told it is not an XML file. Blanks before its XML declaration get it refused, and its long comments are not handed to expat in pieces. UTF-16 files, marked or not, should get the same treatment and messages as UTF-8 ones, however the bytes arrive. The encoding their declaration names should no longer matter. Broken or incomplete characters must still get the file refused.

The reader takes UTF-16 only because expat does. Everything this file does around expat works on single bytes and assumes that an ASCII character is one byte. For a UTF-16 document that assumption fails in three places, and each of them costs the user something.

The first place is the search for `firstByte_` in `Feed`. It skips a UTF-8 mark and blanks, then keeps the first other byte. A marked UTF-16 file begins with FF FE or FE FF, so `firstByte_` becomes 0xFF or 0xFE. `Finish` takes its `Broken()` branch whenever `firstByte_` is set and is not '<', even for an error that only means the file was cut short.

The second place is `CutOfLead`, whose own comment admits that nothing is dropped in UTF-16, because a blank's zero byte ends the run. The third is the `started_` block in `Split`, which recognises UTF-16 and clears `splitting_`. The scan loop right below then never runs, so a long comment goes to expat uncut. The reader promises linear reading and bounded memory for comments of any length, and in UTF-16 it does not keep that promise.

Take a little-endian file with the bytes FF FE followed by `<gpx>` in two-byte units, and nothing more. Under the present lines `firstByte_` is 0xFF. The final `XML_Parse` reports an error of the cut-short group, but the test on `firstByte_` sends it to `Broken()`, and the user probably reads "This is not an XML file" with expat's wording after it. The same document in UTF-8 gives "The file ends before its XML is complete." With the new lines the text reaching `Split` is the UTF-8 mark and `<gpx>`, `firstByte_` is '<', and the UTF-16 file gets that second message too.

A second example is a marked file with CR LF before `<?xml version="1.0"`. Today `CutOfLead` sees 0xFF first, finds no blanks and returns an empty cut, so expat receives the blanks and refuses a declaration that is not at the start. After conversion the lead is EF BB BF, CR, LF and the declaration. `CutOfLead` returns from 3 and to 5, the two blanks are erased, and `droppedLines_` becomes 1, so later line numbers still match the file.

I could teach each of the three places about two-byte units, but then the scanner would need a second version of every marker search, in both byte orders. Converting once, at the entrance, is much smaller: UTF-16 becomes UTF-8 before anything looks at it, and the existing code applies as it stands. `TakeLead` is the natural spot, since it already holds the first bytes until they can be judged.

The byte order follows the test `Split` makes today: a mark, or a zero as the first or second byte. That needs two bytes, so `TakeLead` waits for them unless the file is over, and `started_` moves there from `Split`. I keep the mark and let it become the UTF-8 mark, because both `CutOfLead` and the `firstByte_` loop already skip that one.

The declaration of such a file usually says UTF-16, and expat would object when it is handed UTF-8 under that name. `XML_SetEncoding` with "UTF-8", called before the first parse, overrides the declaration. The consequence is that a UTF-16 file whose declaration names some other encoding is now read instead of refused. I think that is right, because the bytes themselves have already shown what they are.

Chunks can end anywhere, so a character may be cut after one byte, or between the two halves of a surrogate pair. `Utf8OfUtf16` takes only whole characters and reports how many bytes they cover. `TakeLead` erases exactly those from `lead_`, and the rest waits there for the next chunk. After the lead is settled, `lead_` therefore never holds more than an unfinished character, and for other encodings it is empty.

If the file ends with such a remainder, the remainder must not vanish silently. `Finish` now also says that the file ends before its XML is complete when `lead_` is not empty, even though the root element has closed. Without that condition a stray last byte after the root would be dropped and the file accepted.

Unpaired surrogates inside the text need a decision as well. Letting Qt encode the string would probably replace them with a question mark and hide the damage. I write the UTF-8 by hand instead, and give a lone surrogate the three bytes that UTF-8 forbids. expat should then reject it as an invalid token, and the error carries its line like any other.

No new state is available for remembering the mode, but `decoder_` is free in this case: with the encoding set explicitly, expat has no reason to ask for an unknown one. `ReadsUtf16` looks at the decoder's name, so a decoder installed for some other encoding does not trigger a conversion. A document in single bytes that declares itself UTF-16 under a spelling expat does not know could install a decoder of that name, but its ASCII bytes would not map to themselves, so expat should refuse it before another chunk arrives.

The `firstByte_` loop has to see converted text, so it moves into `Split`, which both `Feed` and `Finish` reach before expat gets any bytes. It cannot count a byte twice in a harmful way: bytes are held back only after a '<' has been found, and by then `firstByte_` is set. Files in UTF-8 yield the same `firstByte_` as before, since the blanks removed from the lead are ones the loop would have skipped.

Tests should import one small recording as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and expect equal runs. The UTF-16 versions should also be fed one byte at a time, with a character outside the basic plane in the name. Further cases are blanks before the declaration, a cut file, broken XML with its line number, a lone surrogate, an odd trailing byte after the root, and a declaration naming UTF-8. A comment of several megabytes in UTF-16 would pin down that it is now cut like any other.

@@ -88,7 +88,6 @@
   else if (!last && lead.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(lead))
     return std::nullopt;
   std::size_t to = from;
-  // In UTF-16 a blank's zero byte ends the run before any declaration, so nothing is dropped there.
   while (to < lead.size() && (lead[to] == ' ' || lead[to] == '\t' || lead[to] == '\r' || lead[to] == '\n')) ++to;
   if (to == lead.size() && !last) return std::nullopt;  // more blanks may come
   if (to == from) return LeadCut{};
@@ -111,6 +110,60 @@
 
 bool IsXmlName(std::string_view name) {
   return name.size() == 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l';
+}
+
+// The byte order of a document in UTF-16, told by its first two bytes: a mark,
+// or the zero byte of an ASCII character. Nothing for any other encoding.
+std::optional<QStringConverter::Encoding> Utf16Order(std::string_view lead) {
+  if (lead.size() < 2) return std::nullopt;
+  if (lead.starts_with("\xFE\xFF") || lead[0] == '\0') return QStringConverter::Utf16BE;
+  if (lead.starts_with("\xFF\xFE") || lead[1] == '\0') return QStringConverter::Utf16LE;
+  return std::nullopt;
+}
+
+// Whether the decoder is the one of a UTF-16 document, not of an encoding expat asked for.
+bool ReadsUtf16(const QStringDecoder& decoder) {
+  const char* name = decoder.name();
+  return name && std::string_view(name).starts_with("UTF-16");
+}
+
+// The whole characters at the start of UTF-16 bytes, as UTF-8; taken says how
+// many bytes they are. A surrogate without its partner becomes the three bytes
+// that UTF-8 forbids, for expat to refuse on its line.
+std::string Utf8OfUtf16(QStringDecoder& decoder, std::string_view bytes, std::size_t& taken) {
+  taken = bytes.size() - bytes.size() % 2;
+  QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(taken)));
+  if (!text.isEmpty() && text.back().isHighSurrogate()) {  // its partner may come
+    text.chop(1);
+    taken -= 2;
+  }
+  const QStringView units(text);
+  std::string utf8;
+  utf8.reserve(static_cast<std::size_t>(units.size()));
+  for (qsizetype i = 0; i < units.size(); ++i) {
+    char32_t code = units[i].unicode();
+    if (units[i].isHighSurrogate() && i + 1 < units.size() && units[i + 1].isLowSurrogate()) {
+      code = QChar::surrogateToUcs4(units[i], units[i + 1]);
+      ++i;
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (code >> 18));
+        utf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
 }
 
 // The number of UTF-16 units of a UTF-8 character that begins with this byte; 0 inside one.
@@ -337,24 +390,13 @@
 
 void XmlRunReader::Feed(const QByteArray& chunk) {
   if (failed()) return;
-  // Whether the bytes begin as XML does (a tag after any mark and blanks) says
-  // what an error means, however far the reader had got when it met it.
-  for (qsizetype i = 0; i < chunk.size() && !firstByte_; ++i) {
-    unsigned char c = static_cast<unsigned char>(chunk[i]);
-    if (bomBytes_ < 3 && c == static_cast<unsigned char>("\xEF\xBB\xBF"[bomBytes_])) {
-      ++bomBytes_;
-      continue;
-    }
-    bomBytes_ = 3;
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') firstByte_ = static_cast<char>(c);
-  }
   std::string_view bytes(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-  std::string lead;
-  if (leading_) {
+  std::string utf8;
+  if (leading_ || ReadsUtf16(decoder_)) {
     lead_.append(bytes);
-    lead = TakeLead(false);
+    utf8 = TakeLead(false);
     if (leading_) return;
-    bytes = lead;
+    bytes = utf8;
   }
   if (held_.empty()) return Split(bytes, false);
   held_.append(bytes);
@@ -378,21 +420,36 @@
   if (failed()) return;
   if (!rootSeen_) {
     Fail(QStringLiteral("The file holds no XML."));
-  } else if (!ended_) {
+  } else if (!ended_ || !lead_.empty()) {  // what is left there is part of a UTF-16 character
     Fail(QStringLiteral("The file ends before its XML is complete."));
   } else {
     format_->Finish();
   }
 }
 
-// The first bytes once they tell whether blanks stand before an XML
-// declaration, without those blanks; until then (leading_ still set) nothing.
+// The bytes in lead_ as they go on to the scan: the first ones of any document,
+// and all of one in UTF-16, which become UTF-8 here. The first bytes are given
+// once they tell whether blanks stand before an XML declaration, without those
+// blanks; until then (leading_ still set) nothing. A UTF-16 character that is
+// not whole yet stays in lead_.
 std::string XmlRunReader::TakeLead(bool last) {
-  std::optional<LeadCut> cut = CutOfLead(lead_, last);
+  if (!started_) {
+    if (lead_.size() < 2 && !last) return {};
+    started_ = true;
+    if (std::optional<QStringConverter::Encoding> order = Utf16Order(lead_)) {
+      // A mark is kept, to become UTF-8's.
+      decoder_ = QStringDecoder(*order, QStringDecoder::Flag::ConvertInitialBom);
+      // Whatever encoding the declaration names, expat is given UTF-8.
+      XML_SetEncoding(parser_, "UTF-8");
+    }
+  }
+  std::size_t taken = lead_.size();
+  std::string lead = ReadsUtf16(decoder_) ? Utf8OfUtf16(decoder_, lead_, taken) : lead_;
+  std::optional<LeadCut> cut = leading_ ? CutOfLead(lead, last) : LeadCut{};
   // Pages of blanks are not worth holding: expat may say what it makes of them.
   if (!cut && lead_.size() <= kMaxHeld) return {};
   leading_ = false;
-  std::string lead = std::move(lead_);
+  lead_.erase(0, taken);
   if (cut && cut->to > cut->from) {
     for (std::size_t i = cut->from; i < cut->to; ++i)
       if (lead[i] == '\n' || (lead[i] == '\r' && (i + 1 >= cut->to || lead[i + 1] != '\n'))) ++droppedLines_;
@@ -440,16 +497,16 @@
     reopen.swap(reopen_);
     if (!Give(reopen)) return;
   }
-  if (!started_) {
-    if (bytes.size() < 2 && !last) {
-      if (bytes.data() != held_.data()) held_ = std::string(bytes);
-      return;
-    }
-    started_ = true;
-    // UTF-16, with a mark or without: '<' is two bytes.
-    if (bytes.size() >= 2 && (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE") || bytes[0] == '\0' ||
-                              bytes[1] == '\0'))
-      splitting_ = false;
+  // Whether the text begins as XML does (a tag after any mark and blanks) says
+  // what an error means, however far the reader had got when it met it.
+  for (std::size_t i = 0; i < bytes.size() && !firstByte_; ++i) {
+    const char b = bytes[i];
+    if (bomBytes_ < 3 && b == kUtf8Mark[static_cast<std::size_t>(bomBytes_)]) {
+      ++bomBytes_;
+      continue;
+    }
+    bomBytes_ = 3;
+    if (b != ' ' && b != '\t' && b != '\r' && b != '\n') firstByte_ = b;
   }
   Cursor c{bytes, last};
   Step step = Step::Go;
